When a stream callback calls `flush()` on the source that feeds it, the call waits for that same callback to finish. A test that does this by mistake hangs with no hint of the cause. Such a call should fail at once with an exception whose text says what went wrong. Calls from a test's own thread, and from callbacks whose stream has already been released, should wait as they do today.

`flush()` waits until none of the entries in `shared_->streams` is open, started and either `busy` or holding queued items. That works for a thread outside the streams. A delivery thread that calls it from inside its own callback has `busy` set on its own stream, and `busy` cannot clear before the callback returns, while the callback cannot return before `flush()` does. The comment above the function already admits this, but the code does nothing about it, so the mistake shows up as a test that stands still. Only another thread closing the stream or taking it out of the list could end the wait.

The function can recognise the situation before it waits. `shared_->workers` pairs each delivery thread with its core, so comparing thread ids tells whether the caller is one of this source's own threads. If it is, I check that its core is not `closed` and is still in `shared_->streams`, because the wait looks only at listed streams that are not closed. A callback that has released its own stream therefore still gets an ordinary wait for the others.

I considered leaving the caller's own stream out of the wait, so that the call would succeed. However, `flush()` would then return while that stream might still hold undelivered items, which is the very thing callers rely on it to rule out. An assertion would vanish in a build with `NDEBUG`. Throwing `std::logic_error` keeps the promise of `flush()` intact and lets a test catch the exception inside the callback. If the callback lets it escape, it leaves the delivery thread's function and the program terminates, which is still easier to diagnose than a hang. `lk` is a `std::unique_lock`, so the mutex is released as the exception leaves.

Take one started stream whose data callback calls `flush()` while its queue is empty. Today `closed` is false, `started` is true and `busy` is true, so the predicate is false and the thread sleeps. With the check, the caller's worker is found, its core is open and listed, and the exception is thrown before the wait. Now take a test's main thread that calls `flush()` with one block queued on that stream. No worker has its thread id, so `own` is the end iterator and the call waits for the block as before. A callback belonging to a different source is not in this source's `workers` either, so its call also goes straight to the wait.

A test should call `flush()` from a data callback, catch `std::logic_error` there, and then check that a later block still arrives and that `flush()` from the test's thread returns. A second case should release the stream inside its callback and then call `flush()`, expecting no exception. The only other thing needed is the `<stdexcept>` header. The comment has to change as well, since it says that such a call does not return.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -261,10 +262,25 @@
 }
 
 // Returns once no open, started stream has a queued item or a running callback. Streams not yet
-// started are passed over, because nothing would drain their queues. Calling this from inside the
-// callback of an open stream would wait for that same callback and not return.
+// started are passed over, because nothing would drain their queues.
+//
+// Called from inside a callback of such a stream, the wait would include that same callback, which
+// cannot return before flush() does. That call throws std::logic_error instead of waiting; if the
+// callback lets it escape, the program ends with the cause named and does not hang.
 void MemorySource::flush() {
   std::unique_lock lk(shared_->m);
+  const auto me = std::this_thread::get_id();
+  const auto own = std::find_if(shared_->workers.begin(), shared_->workers.end(),
+                                [&](const Worker& w) { return w.thread.get_id() == me; });
+  if (own != shared_->workers.end()) {
+    // The caller is a delivery thread of this source. Only a stream that the wait below looks at can
+    // block it: one that is closed or no longer in the list does not hold the wait up.
+    const auto& listed = shared_->streams;
+    const bool waits_for_itself =
+        !own->core->closed && std::find(listed.begin(), listed.end(), own->core) != listed.end();
+    if (waits_for_itself)
+      throw std::logic_error("MemorySource::flush() was called from a callback of a stream that it waits for");
+  }
   shared_->cv.wait(lk, [&] {
     return std::none_of(shared_->streams.begin(), shared_->streams.end(), [](const auto& c) {
       return !c->closed && c->started && (c->busy || !c->queue.empty());
